A sound can begin at the wrong loudness. For a moment after it starts, a clip may play at the volume left on its channel by an earlier sound, so a quiet effect can open with a loud click. Likewise, a clip or music track started while the game is paused can be heard briefly before the pause takes hold. A sound should have its own volume from its first sample, and one started during a pause should stay inaudible until the game resumes. Channel use, final volumes, muting and the skipping of sounds on a full mixer should stay as they are.

The cause is the order of the calls in start(). It calls Mix_PlayChannel first, then Mix_Volume, and then Mix_Pause if paused_ is set. SDL_mixer mixes in an audio callback that normally runs on its own thread, so a channel is live as soon as Mix_PlayChannel returns. If the callback runs before the next call, it mixes one buffer of the new clip with whatever state the channel has at that moment.

For the volume, that state is the previous sound's level, because a channel keeps its volume between sounds. The present comment says so, and gives it as the reason for setting the volume on every start. Suppose a channel last played at volume 1.0, which is 128, and a clip now starts on it at 0.1. The conversion gives lround(12.8), which is 13. With the present order, the callback can mix the first buffer at 128 and the following ones at 13, so the clip opens about ten times too loud. If I set 13 while the channel is still idle, the first buffer is mixed at 13 as well.

To set the volume first, I need to know the channel before anything plays on it. At present Mix_PlayChannel gets -1 and picks the channel itself, so the number is known only after the clip is live. Mix_GroupAvailable(-1) answers the same question in advance: it returns the first channel of any group that is not playing, or -1 if all are busy. A full mixer therefore still makes start() return -1. The channel cannot be taken between the two calls as long as sounds are started from one thread, which is probably the case here. The callback can only finish sounds, not start them.

I consider two other orders and reject both. Setting every channel's volume in advance does not work, because the level belongs to the clip and is known only at the start. Wrapping the calls in SDL_LockAudio looks tempting, but that function locks the legacy default device, and SDL_mixer opens a device of its own, so the lock would probably protect nothing. Picking the channel first needs no lock.

The pause is harder, because it cannot be applied in advance. Mix_Pause acts only on a channel that is playing, and Mix_PlayChannel clears the paused state of the channel it starts. A short interval in which the clip is live and not yet paused is therefore unavoidable with these calls. What I can control is whether that interval is audible. When paused_ is set, start() gives the channel volume 0, starts the clip, pauses it, and only then sets the real level. A looping clip at 0.5 started during a pause can sound at 64 for one buffer today. With the new order that buffer is mixed at 0, and the channel then waits, paused, at 64.

This does not recover the part of the clip that such a buffer consumes. The clip may resume slightly past its beginning, and a clip shorter than one buffer could run out in silence. The position already advances in the same way today, except that the passage is heard during the pause. Keeping the position exact would mean queueing starts until the game resumes. That would change what channelsPlaying() reports during a pause, which is too much for this problem.

playStreamed() has only the second half of the fault. It already calls Mix_VolumeMusic before Mix_PlayMusic, so the opening level is right, but Mix_PauseMusic comes after the start. The same remedy applies: the music volume is 0 while either muted_ or paused_ is set, and after Mix_PauseMusic the usual level is restored. That restored level must still respect muted_. Otherwise a track started while both flags are set would become audible on resume, despite the mute. If Mix_PlayMusic fails, the function returns with the music volume possibly at 0. This is harmless, because the next track sets the volume before it starts.

Both places convert a float volume to the mixer's range with the same clamp and lround expression. start() now needs the result in two calls, so I put the conversion into one small helper, mixerVolume(), in the unnamed namespace. The arithmetic does not change: 0.5 still gives 64, and values outside 0 to 1 are still clamped. The comment in oneShot() says that the mixer picks the channel, which becomes false, so it has to name start() instead. The forgetting of the former owner is still needed there, because an idle channel may still have one.

The race itself is hard to pin down in a test, since it depends on when the callback runs. The state after each call can be checked instead. After a one-shot at 1.0 has ended, a play at 0.1 should leave its channel at 13. A clip started while paused should be paused, with its own level already set. A track started while paused and muted should leave the music volume at 0, and unmuting should then bring back the track's level.

The existing expectations should still hold. The sound tests fill the mixer and expect channelsPlaying() to equal MixerAudio::kChannels, and Mix_GroupAvailable still hands out every idle channel until none is left. They also expect the streaming source to be heard through hearPlaying(), and an unpaused, unmuted track makes the same mixer calls with the same values as before.

@@ -2,8 +2,10 @@
  * Plays decoded clips on mixer channels and one streamed track on the music channel, each under
  * its source's number. voices_ maps a voice to its channel and owner_ maps back; play, stop and
  * oneShot update both, so a reused channel does not answer to its former voice. chunk() decodes
- * and keeps a clip, and start() sets it sounding. Until open() succeeds, requests to play are
- * dropped, but the paused and muted flags are kept and take effect afterwards.
+ * and keeps a clip, and start() sets it sounding. The mixer fills its buffers on a thread of its
+ * own, so a sound gets its volume before it starts, and one started during a pause starts silent
+ * and gets its volume once it is held. Until open() succeeds, requests to play are dropped, but
+ * the paused and muted flags are kept and take effect afterwards.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -24,6 +26,11 @@
 namespace derrick {
 
 namespace {
+
+// A source's volume (0 to 1, clamped) on the mixer's scale; 0.5 of 128 gives 64.
+int mixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 // A machine without sound is no fault of the game's, but the sound libraries probing for a
 // device write their complaints straight to standard error. They are hushed while looking.
@@ -106,12 +113,22 @@
 
 int MixerAudio::start(Mix_Chunk* c, bool loop, float volume) {
   if (!c) return -1;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);  // -1: every channel busy, skip it
-  if (ch < 0) return -1;
-  // Set on every start, since a channel keeps the volume of its last sound; 0.5 of 128 gives 64.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  // A sound started while the game is paused waits for it, like everything else.
-  if (paused_) Mix_Pause(ch);
+  // The channel is picked before the clip is put on it, so that its volume can be set while it is
+  // still idle.
+  int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) return -1;  // every channel busy, skip it
+  const int level = mixerVolume(volume);
+  // Set on every start, since a channel keeps the volume of its last sound. Set after the start,
+  // it could come too late for the first buffer.
+  Mix_Volume(ch, paused_ ? 0 : level);
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
+  // A sound started while the game is paused waits for it, like everything else. Only a playing
+  // channel can be paused, so a buffer may be mixed before the pause holds; the volume of 0 keeps
+  // that one silent.
+  if (paused_) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, level);
+  }
   return ch;
 }
 
@@ -141,15 +158,20 @@
     return;
   }
   musicVoice_ = voice;
-  musicVolume_ = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  Mix_VolumeMusic(muted_ ? 0 : musicVolume_);
+  musicVolume_ = mixerVolume(volume);
+  // Silent at first during a pause, as in start(): the music can be paused only once it plays.
+  Mix_VolumeMusic(muted_ || paused_ ? 0 : musicVolume_);
   // The count here is of plays, so 1 means once, whereas Mix_PlayChannel counts repeats and takes
   // 0 for once.
   if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
     stopMusic();
     return;
   }
-  if (paused_) Mix_PauseMusic();
+  if (paused_) {
+    Mix_PauseMusic();
+    // The track is held now, so it can have the volume it will resume with.
+    Mix_VolumeMusic(muted_ ? 0 : musicVolume_);
+  }
 }
 
 void MixerAudio::stopMusic() {
@@ -177,7 +199,7 @@
 void MixerAudio::oneShot(const std::string& clip, float volume) {
   if (!open_) return;
   int ch = start(chunk(clip), false, volume);
-  // The mixer may pick a channel whose owner's clip ran out. Unless that owner is forgotten, its
+  // start() may pick a channel whose owner's clip ran out. Unless that owner is forgotten, its
   // next stop() would cut this one-shot short.
   if (ch >= 0 && ch < kChannels && owner_[ch]) {
     voices_.erase(owner_[ch]);
